When a user mistypes an option or a command, tr-gui-cli only says that the name is unknown. An option typed with a single dash is worse off: `values -port 3` is answered with "values takes no file", which says nothing about the real slip. The usage error should suggest the known name that was probably meant, for misspelled or wrongly capitalised options and commands, and for options typed with one dash. Without a close match the message should read as it does today. A suggestion must never be acted on: the line stays a usage error.

The need shows in the messages themselves. For an option it does not know, parseCommandLine fails with "unknown option --%1", and for a first positional argument that matches no command word it fails with "unknown command" and the word in quotes. Both repeat what the user typed and stop there. The program knows its option names and command words, so it can tell that `prot` is almost `port`, but it does not say so.

How the error is printed makes this matter more. The main program writes the error to stderr and then the complete usage text below it. The user has to go back up to the message and then compare the misspelled name with a long list by eye. A few extra words in the message spare them that comparison.

The single-dash case is the most misleading one. An argument such as `-port` counts as positional, so it is judged as a command or as a file. In `-port 3 values` it becomes the command word and gives `unknown command "-port"`. In `values -port 3` the command is found, but two positional arguments are left over, and the answer is "values takes no file". Nobody who typed that was thinking of a file, so this message needs the hint more than the others do.

I want the hint to be text in the error and nothing else. It would be possible to accept a near match and carry on, but this program writes configurations to a device and is meant for scripts, where a guessed option is dangerous. Every place I touch still returns through fail, so no options are set and the caller sees the same kind of failure as before. Only the wording after the existing message grows.

To compare names I need a measure of closeness. A prefix test would catch `--sec` but miss the usual typing errors, which are a missing, extra, wrong or swapped character. So slipsBetween counts exactly those four, each as one. Counting a swap of two neighbours as one is deliberate: under a plain edit distance `prot` is two steps from `port`, and I would have to loosen the limit for short names just to catch the most ordinary typo.

The limit depends on the length of the known name. Names of up to five characters allow one slip and longer ones allow two. With two slips allowed everywhere, `--time` would be answered with `--site`, because replacing two of the four letters turns one into the other. A wrong suggestion is worse than none, so short names get the strict limit. Where nothing is within its limit, the hint is an empty string and the message stays exactly as it is now.

Capitals are handled by lowering the typed text before the comparison. The names themselves still match case-sensitively, so `--PORT` remains an error, but it now has zero slips from `port` and the message points to the right spelling. Without the lowering it would count four replaced letters and get no help at all.

Two examples show the effect. For `--prot 3 values`, the present message is "unknown option --prot". With the new code `prot` has one slip from `port`, which is the limit for a name of four characters, so the message becomes "unknown option --prot, did you mean --port?". For `valus`, the present message is `unknown command "valus"`. It lacks one letter of `values`, which allows two slips, so the message becomes `unknown command "valus", did you mean values?`.

The single-dash examples follow the same pattern. `values -port 3` gives "values takes no file, did you mean --port?", and `record -seconds 5 log.csv` gives "record needs exactly one file, did you mean --seconds?", because three positional arguments remain after `record`. singleDashHint goes through the leftover arguments and returns the first hint it finds, so the `3` or the file name beside the option does not disturb it. It also cuts the argument at the first equals sign, so `-port=3` is looked up as `port`.

A first argument that starts with a dash is looked up among the options and never among the commands. Otherwise `-values` would count as one slip from `values`, which mixes two kinds of mistake. Arguments that start with two dashes are left out of singleDashHint, because they can only be positional when they follow a lone `--`. Telling someone who wrote `-- --port` that they probably meant `--port` would make no sense.

The command words already sit in kCommands, so commandHint reads them from there. The option names have no such table, because parseCommandLine compares them one by one in its branches. Rebuilding the parser around a table would be a much larger change with more risk than a hint justifies, so I add kOptionNames as a plain list used for suggestions. The cost is that a new option has to be entered in two places, and the comment on the list says so. If someone forgets, the option still works and is merely never suggested.

Efficiency hardly matters for a command line, but I do not want a very long argument to fill a large table for nothing. A typed name that is longer than a known name by more than the allowed slips cannot be within the limit, so nearest skips it before calling slipsBetween. When two names are equally close, the strict comparison keeps the one that comes first in the list. That makes the message predictable, which is enough for a suggestion.

The usage text stays as it is. No option or command is introduced, and a documentation test reads that text, so there is no reason to disturb it. The exit status should not be affected either, since the caller still receives an error and no options. The one thing a caller can notice is the longer message, which would matter only to a script that compares stderr word for word on a mistyped name.

A test should pin down the exact text for one misspelled option, one misspelled command, `-port 3 values`, `values -port 3` and `record -seconds 5 log.csv`, and check in each case that options is empty. It should also hold the quiet side: `--time 5 values` must still give exactly "unknown option --time", and `values extra` exactly "values takes no file". A check of `--PORT 3 values` would cover the capitals, and one of `-- --port` would make sure that a deliberately positional argument gets no hint.

@@ -5,6 +5,8 @@
  * the loop, the first positional argument picks the command from kCommands, which also says
  * whether exactly one file must follow. Cross-checks then reject options that belong to other
  * commands, and the first problem found comes back as an English message with no options set.
+ * Where a mistyped option or command is close to a known one, that message suggests the known
+ * name; the suggestion is text only and is never acted on.
  */
 #include "cli/cli_options.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trgui::cli {
 
@@ -36,6 +41,15 @@
     {"report", Command::Report, true},
 }};
 
+// The option names without their dashes, for suggestions only: parseCommandLine compares the names
+// itself, so an option added there belongs in this list too.
+constexpr std::array<const char*, 20> kOptionNames{{
+    "help", "version", "quiet", "yes", "force",
+    "tag", "serial", "technician", "site", "customer",
+    "port", "count", "interval", "seconds", "language",
+    "format", "device", "trace", "settings", "report",
+}};
+
 // A whole number of at most six digits, nothing else.
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -48,6 +62,83 @@
             return std::nullopt;
     }
     return core::parseLeadingInt(text.toStdString());
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, count one each.
+int slipsBetween(const std::u16string& typed, const std::u16string& known)
+{
+    // slips[t][k] compares the first t characters of typed with the first k of known.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = static_cast<int>(t + k);
+                continue;
+            }
+            const int replaced = slips[t - 1][k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            slips[t][k] = std::min({replaced, slips[t - 1][k] + 1, slips[t][k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The name closest to typed, the first one if several are equally close, or an empty text if none
+// is close enough. Capitals in typed do not count as slips.
+QString nearest(const QString& typed, const QStringList& names)
+{
+    const QString lowered = typed.toLower();
+    QString best;
+    int fewest = 3;
+    for (const QString& name : names) {
+        // Two slips in a short name would already turn it into an unrelated word.
+        const int allowed = name.size() > 5 ? 2 : 1;
+        // Each surplus character is a slip, so a much longer text need not be compared.
+        if (lowered.size() > name.size() + allowed)
+            continue;
+        const int slips = slipsBetween(lowered.toStdU16String(), name.toStdU16String());
+        if (slips <= allowed && slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that suggests an option, or an empty text; typed has no dashes.
+QString optionHint(const QString& typed)
+{
+    QStringList names;
+    for (const char* known : kOptionNames)
+        names << QString::fromLatin1(known);
+    const QString name = nearest(typed, names);
+    return name.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(name);
+}
+
+// The same for a command word.
+QString commandHint(const QString& typed)
+{
+    QStringList names;
+    for (const auto& known : kCommands)
+        names << QString::fromLatin1(known.name);
+    const QString name = nearest(typed, names);
+    return name.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(name);
+}
+
+// The first option hint for an argument such as "-port" or "-port=3", which counts as positional
+// because of its single dash. Those with two dashes were put after "--" on purpose.
+QString singleDashHint(const QStringList& positional)
+{
+    for (const QString& argument : positional) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString hint = optionHint(argument.mid(1).section(QLatin1Char('='), 0, 0));
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,7 +281,7 @@
         } else {
             // Option names match case-sensitively, and a repeated option overwrites the earlier
             // value.
-            return fail(QStringLiteral("unknown option --%1").arg(name));
+            return fail(QStringLiteral("unknown option --%1").arg(name) + optionHint(name));
         }
     }
     if (positional.isEmpty())
@@ -204,16 +295,18 @@
         }
     }
     if (!command)
-        return fail(QStringLiteral("unknown command \"%1\"").arg(commandName));
+        return fail(QStringLiteral("unknown command \"%1\"").arg(commandName)
+                    + (commandName.startsWith(QLatin1Char('-')) ? singleDashHint(QStringList{commandName})
+                                                                : commandHint(commandName)));
     options.command = *command;
     // A file command needs exactly one positional argument after the command word; the other
-    // commands need none.
+    // commands need none. A surplus one may be an option typed with a single dash.
     if (takesFile) {
         if (positional.size() != 1)
-            return fail(QStringLiteral("%1 needs exactly one file").arg(commandName));
+            return fail(QStringLiteral("%1 needs exactly one file").arg(commandName) + singleDashHint(positional));
         options.file = positional.first();
     } else if (!positional.isEmpty()) {
-        return fail(QStringLiteral("%1 takes no file").arg(commandName));
+        return fail(QStringLiteral("%1 takes no file").arg(commandName) + singleDashHint(positional));
     }
     if (options.port && !options.device.isEmpty())
         return fail(QStringLiteral("give --port or --device, not both"));
